The ColumnFollower tests leave part of its contract unchecked. The shared fixture is fixed at six items, so no test can make enough marks for a look to fall back to comparing the whole column. Nothing here pins the order of several found items, that a twice-marked item comes once, or that item 0 stays out. A pointer from data() and columns moved or swapped into place are also untried. The fixture itself marks the items it copies, which can hide a missed write. Please cover these cases and keep the fixture from adding marks while it copies.

Followed holds a TrackedColumn of six texts and a copy, and its look() passes 5 to the follower as the last item. Those two numbers are written into the fixture, so a test built on it can only exercise a tiny column. That suits a check that one write is found, but it puts one branch of the follower out of reach.

That branch is the choice between reading marks and comparing every item. Where the marks reach back far enough, ColumnFollower::look uses the marked items unless too_many_marks says there are too many, and that limit is last / 8 + 64. With last equal to 5 the limit is 64. Even if each of the six items is marked in both of the intervals that a look covers, that makes only 12 marks, so the fallback never runs because of the number of marks. With last equal to 600 the limit is 139, and marking 200 different items passes it easily.

The fixture has a second problem. After a look it brings kept in step with column[static_cast<std::size_t>(i)], and column is a non-const member there. Non-const operator[] on a TrackedColumn marks the item, so the helper marks every item it copies, just after the follower has taken its stand. The test then works with marks it never made.

This matters because the marks are the thing under test. Suppose a test keeps a reference to item 4 and writes it, which gives mark 1. The first look finds item 4, and the helper's copy then gives it mark 2. If the test does a second look, writes through the old reference and looks a third time, the third look reads marks newer than 1. Today it sees mark 2, examines item 4 and reports the write. Without the helper's access there is nothing newer than 1, and the write is missed, as the follower's rules say it should be. So the fixture can make the follower look more thorough than it is.

The remedy is to read through column.items(), which returns a const reference to the vector and marks nothing. I could use std::as_const on the column instead, but items() is already how take() makes its copy, so the two places then read the column in the same way. The assignment still shares the text's characters with the column, so a later byte comparison finds the item unchanged.

For the size I give Followed a constructor parameter with a default of 5 and store it as last. A plain Followed f still has six items, so tests that declare it that way keep their data. A separate fixture for the large column would repeat take() and look(), and raising the size for every test would make small examples harder to follow. The member last is declared before column, and the initialisers follow that order. The fill loop runs to column.size() so that every item from 1 on has a text at either size.

The table of ways to write needs three more rows. It already has a copy assignment, but a move assignment and a swap are separate functions in TrackedColumn, and each has to give the column a new identity. If one of them failed to do so, old marks could answer for new contents. In both rows the other column is a copy with item 3 changed, so the expected result is item 3 alone, and the look after it finds nothing. The third row keeps the pointer from data() and writes through it later. Taking that pointer marks the whole column, so the look after the write still compares everything, because its marks reach back past that whole mark.

The order test has to go through the marks and not through a full comparison, which would be ascending anyway. It therefore starts with an empty look. It writes item 5 and looks, and then writes items 5, 2 and 0. The next look covers both intervals, so the marks read are 5, 5, 2 and 0. The expected result is 2 and 5: sorted, with the repeat gone, and without item 0, because the follower starts at item 1. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The fallback test needs a difference that the marks alone would not reveal. I take a reference to item 500 of a 601-item column, let two looks pass and write through it. The next look must be empty, which shows that the marks do not cover the write. Then I access items 1 to 200 without changing them. These 200 marks exceed 139, so the following look compares everything and returns 500. If the follower read only the marked items here, it would return nothing.

I do not want this test to fix the exact limit, because that is a judgement of cost and may be tuned. The test asserts too_many_marks(200, f.last) first, so if the limit ever rises above 200, the failure points at the test's assumption and not at the follower. Marking exactly 139 and then 140 items would pin the number for no benefit.

The rest is housekeeping that follows from these changes. The comment on Followed must stop promising six texts, and the comment above the table should mention pointers and the moved and swapped columns. The file also uses std::size_t, std::vector and std::nullopt without including their headers itself, so I add cstddef, vector and optional. The follower and the column stay as they are, since each new expectation follows from their present behaviour.

@@ -1,20 +1,26 @@
 #include "overview/column_follower.h"
 
 #include <QString>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A column of six texts and a copy of items 0..5 kept in step through a follower.
+// A column of items 0..last and a copy of it, kept in step through a
+// follower of items 1..last.
 struct Followed {
-    TrackedColumn<QString> column = TrackedColumn<QString>(6);
+    int last;
+    TrackedColumn<QString> column;
     std::vector<QString> kept;
     ColumnFollower follower;
 
-    Followed() {
-        for (std::size_t i = 1; i < 6; ++i) column[i] = QStringLiteral("K%1").arg(i);
+    explicit Followed(int last_item = 5)
+        : last(last_item), column(static_cast<std::size_t>(last_item) + 1) {
+        for (std::size_t i = 1; i < column.size(); ++i) column[i] = QStringLiteral("K%1").arg(i);
         take();
     }
     void take() {
@@ -24,16 +30,17 @@
     // The items a look gives, brought in step in the copy.
     std::vector<int> look() {
         std::vector<int> found;
-        follower.look(column, kept, 5, found);
-        for (const int i : found) kept[static_cast<std::size_t>(i)] = column[static_cast<std::size_t>(i)];
+        follower.look(column, kept, last, found);
+        // Read through const access, so that the only marks are those the test makes.
+        for (const int i : found) kept[static_cast<std::size_t>(i)] = column.items()[static_cast<std::size_t>(i)];
         return found;
     }
 };
 
 // A change is found however it was made: through an item accessed after
-// the last look, through a reference taken before a look and written after
-// it (also one taken before the copy), or through access to the whole
-// column or another column put in its place.
+// the last look, through a reference or pointer taken before a look and
+// written after it (also one taken before the copy), or through access to
+// the whole column or another column copied, moved or swapped into its place.
 TEST(ColumnFollower, EveryWayOfWritingIsFound) {
     using Take = std::function<std::function<void()>(Followed&)>;
     const std::vector<std::pair<const char*, Take>> cases = {
@@ -60,6 +67,24 @@
                  other[3] = QStringLiteral("new");
                  f.column = other;
              };
+         }},
+        {"moved", [](Followed& f) -> std::function<void()> {
+             return [&f] {
+                 TrackedColumn<QString> other(f.column);
+                 other[3] = QStringLiteral("new");
+                 f.column = std::move(other);
+             };
+         }},
+        {"swapped", [](Followed& f) -> std::function<void()> {
+             return [&f] {
+                 TrackedColumn<QString> other(f.column);
+                 other[3] = QStringLiteral("new");
+                 f.column.swap(other);
+             };
+         }},
+        {"kept pointer", [](Followed& f) -> std::function<void()> {
+             QString* items = f.column.data();
+             return [items] { items[3] = QStringLiteral("new"); };
          }},
     };
     for (const auto& [name, take] : cases) {
@@ -100,4 +125,33 @@
     EXPECT_EQ(ColumnFollower::first_unequal(f.column, f.kept, 5), std::nullopt);
 }
 
+// Marked items come ascending and once each, whatever the order and number
+// of their marks; item 0 is not followed.
+TEST(ColumnFollower, MarkedItemsComeAscendingAndOnce) {
+    Followed f;
+    EXPECT_TRUE(f.look().empty());
+    f.column[5] = QStringLiteral("first");
+    EXPECT_EQ(f.look(), std::vector<int>{5});
+    // The next look reads the marks of both intervals: 5, 5, 2, 0.
+    f.column[5] = QStringLiteral("second");
+    f.column[2] = QStringLiteral("second");
+    f.column[0] = QStringLiteral("second");
+    EXPECT_EQ(f.look(), (std::vector<int>{2, 5}));
+}
+
+// With too many marks to follow, a look compares every item, and so finds
+// even a difference that no mark announced.
+TEST(ColumnFollower, TooManyMarksCompareEveryItem) {
+    Followed f(600);
+    EXPECT_TRUE(f.look().empty());
+    QString& item = f.column[500];
+    EXPECT_TRUE(f.look().empty());
+    EXPECT_TRUE(f.look().empty());
+    item = QStringLiteral("unmarked");
+    EXPECT_TRUE(f.look().empty());
+    ASSERT_TRUE(too_many_marks(200, f.last));
+    for (std::size_t i = 1; i <= 200; ++i) (void)f.column[i];
+    EXPECT_EQ(f.look(), std::vector<int>{500});
+}
+
 }  // namespace
